When a stored value does not fit the property that reads it, the error names only the two kinds, for example "expected identifier, found string". Nobody can tell from that which value in a damaged or foreign stream is at fault.

Please make the kind mismatch errors, including the "expected a number" one, also show what the refused value contains. Keep it readable and short, even for long text, large binary data or long lists. The 32-bit range and colour errors already show the number, but should also state the accepted range. Keep the present wording as the start of each message.

The typed getters are the place where a stored value meets the property that wants it, and a StreamError is how they say that the two do not fit. In `as`, the message takes two arguments, `kindName(kind)` and `kindName(m_kind)`. In the default branch of `toReal` it takes one, `kindName(m_kind)`. The payload sits in `m_data` at that moment, but nothing of it reaches the text.

That makes the message weak exactly when it is needed. A rich-text stream holds many strings and integers, so "found string" fits a large number of records. An element saver that calls `toIdent()` to look up an enumeration member gets the same sentence for every wrong string. The StreamError thrown here is also given only a message, so its offset keeps the default of -1 and does not help to locate the value either.

The range checks are a milder case of the same thing. `toInt32` and `toColor` put the number into the message, which is good, but they do not say which numbers would have been accepted. For a colour this is not obvious, because the getter takes both the signed and the unsigned 32-bit encoding. The bounds are already in the condition, so I can name them once and use them in both the comparison and the text.

I could leave the getters alone and let each caller catch the error and add the content. Callers would then repeat the same formatting, and they would first have to switch on `kind()` to find out how to read the value. The getters have the whole value at hand, so building the text here serves every caller at once. Extending `kindName` is no alternative, because it is public, static and takes only a kind. It should go on returning the bare name.

So I add a file-local `describe`, which returns the kind name followed by a preview of the payload, and pass its result where `kindName(m_kind)` stands in the two throws. The preview reads the value through its public getters. It picks the getter by the value's own kind, so that getter accepts the value and the error path does not raise a second error. `toReal` serves the four floating kinds in the same way. None of this needs a new declaration in the header.

The preview has to be bounded. A string or a binary payload can be as large as the stream allows, and an error message is one line for a person. I show at most 40 UTF-16 code units of a text, 8 bytes of binary data and 4 entries of a set or list, and mark an omission with three dots. For binary data I state the size as well, since a wrong size is often more telling than the first bytes.

Nested lists need separate thought, because a damaged stream could probably nest them deeply. A preview that followed the nesting would recurse as far as the data does. I therefore give a set or list inside a list as its kind name only. `describe` can then call itself through `listPreview` for scalar entries, but it goes no deeper than that one step.

Text from a stream can contain anything, so two details matter in `quoted`. Control characters would break the line or vanish, so they are written as a hexadecimal escape such as \x0a. Two digits are enough, because the control category ends at U+009F. If the cut at 40 code units would fall between the halves of a surrogate pair, the preview stops one unit earlier, so that the message never ends in half a character.

A percent sign in the content is another trap. If the content were inserted by one `arg` call and a second call followed, a "%1" inside a stored string would be taken for a placeholder. The throw in `as` uses the two-argument form of `arg`, which replaces both places in one pass, and the one in `toReal` has only a single placeholder. I keep both forms as they are, so stored text is never scanned again.

Numbers should look like what they mean. Currency is a count of ten-thousandths, so I print it with four decimals instead of the raw integer. The magnitude is computed in `quint64`, because negating the smallest `qint64` would overflow. Singles are printed with the `digits10` of `float` and the other floating kinds with that of `double`. A single of 0.1 therefore reads 0.1 and does not show the noise of its conversion to double.

Two examples show the difference. `Value::string("taCenter").toIdent()` now gives "Invalid property value: expected identifier, found string", and it will give the same sentence followed by the word "taCenter" in double quotes. `Value::currency(12345).toInteger()` now ends in "found currency" and will end in "found currency 1.2345". That also explains at a glance why the integer getter refuses a payload that is stored as `qint64`.

For the range checks, `Value::integer(2147483648).toInt32()` now says "2147483648 is out of the 32-bit range". It will add "(-2147483648 to 2147483647)". `Value::integer(4294967296).toColor()` now says "4294967296 is not a colour" and will add "(accepted: -2147483648 to 4294967295)". The bounds have the same values as before, so the set of accepted numbers does not change.

The old wording stays as the beginning of every message, so a check that looks for the start of the text or for a part of it still holds. A comparison with the complete text would notice the longer ending, and I still have to check whether anything does that. The exception type and the conditions under which it is raised stay the same. The extra work happens only when an error is being raised. The comment at the top of the file describes the message, so it has to mention the preview and the range too.

Tests should pin down one mismatch through `as` and one through `toReal`, each with its full text. Beyond that, I want a string of exactly 40 units without dots and one of 41 units with them, and a string whose surrogate pair straddles the cut. A newline and a "%1" in the text, an empty string, an empty binary, a list of five entries and a list within a list cover the rest of the preview. For currency, -5 should read -0.0005, and nil should remain the bare kind name. Both range messages need a number just outside each bound.

@@ -3,15 +3,97 @@
  * stores, and the typed getters check the kind before handing the payload back. Integer, Boolean
  * and Currency share the qint64 alternative, and the floating kinds share double. So the stored
  * kind, not the variant's alternative, is what tells them apart. A mismatch surfaces as a
- * StreamError whose message names the kinds through kindName.
+ * StreamError whose message names the kinds through kindName and shows a bounded preview of the
+ * refused value. An integer outside the requested range is reported with the accepted range.
  */
 #include "platform/objectstream/Value.h"
 
 #include "platform/objectstream/StreamError.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace qx::objectstream {
+
+namespace {
+
+// Bounds of a preview: a payload can be as large as the stream, while a message is one line.
+constexpr qsizetype MaxPreviewChars = 40;
+constexpr qsizetype MaxPreviewBytes = 8;
+constexpr qsizetype MaxPreviewItems = 4;
+
+// The start of the text in double quotes; dots after the closing quote mark a cut. Control
+// characters are escaped, so a line feed reads \x0a.
+QString quoted(const QString &text)
+{
+    qsizetype shown = std::min<qsizetype>(text.size(), MaxPreviewChars);
+    // A cut inside a surrogate pair would leave half a character.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate())
+        --shown;
+
+    QString result = QStringLiteral("\"");
+    for (qsizetype i = 0; i < shown; ++i) {
+        const QChar c = text.at(i);
+        // The control category ends at U+009F, so two digits always suffice.
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    if (shown < text.size())
+        result += QStringLiteral("...");
+    return result;
+}
+
+// Example: "of size 300: 89 50 4e 47 0d 0a 1a 0a ...".
+QString bytesPreview(const QByteArray &bytes)
+{
+    QString result = QStringLiteral("of size %1").arg(bytes.size());
+    if (bytes.isEmpty())
+        return result;
+    result += QStringLiteral(": ");
+    result += QString::fromLatin1(bytes.left(MaxPreviewBytes).toHex(' '));
+    if (bytes.size() > MaxPreviewBytes)
+        result += QStringLiteral(" ...");
+    return result;
+}
+
+// Example: 12345 ten-thousandths read 1.2345, and -5 reads -0.0005.
+QString currencyPreview(qint64 tenThousandths)
+{
+    const bool negative = tenThousandths < 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    const quint64 magnitude = negative ? 0 - quint64(tenThousandths) : quint64(tenThousandths);
+    return QStringLiteral("%1%2.%3")
+        .arg(negative ? QStringLiteral("-") : QString())
+        .arg(magnitude / 10000)
+        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+}
+
+// The shown entries in brackets; dots stand for the rest of the total.
+QString bracketed(const QStringList &shown, qsizetype total)
+{
+    QString result = QStringLiteral("[");
+    result += shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        result += QStringLiteral(", ...");
+    result += QLatin1Char(']');
+    return result;
+}
+
+QString setPreview(const QStringList &members)
+{
+    QStringList shown;
+    for (const QString &member : members) {
+        if (shown.size() == MaxPreviewItems)
+            break;
+        shown += quoted(member);
+    }
+    return bracketed(shown, members.size());
+}
+
+} // namespace
 
 Value Value::integer(qint64 v)
 {
@@ -103,6 +185,61 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+
+QString describe(const Value &value);
+
+QString listPreview(const std::vector<Value> &items)
+{
+    QStringList shown;
+    for (const Value &item : items) {
+        if (shown.size() == MaxPreviewItems)
+            break;
+        // A nested set or list is given by its kind alone, so deep nesting cannot recurse.
+        const bool nested = item.kind() == Value::Kind::Set || item.kind() == Value::Kind::List;
+        shown += nested ? Value::kindName(item.kind()) : describe(item);
+    }
+    return bracketed(shown, qsizetype(items.size()));
+}
+
+// Each getter is called for its own kind only, so none of them raises here.
+QString preview(const Value &value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Nil: break;
+    case Value::Kind::Integer: return QString::number(value.toInteger());
+    case Value::Kind::Boolean:
+        return value.toBoolean() ? QStringLiteral("true") : QStringLiteral("false");
+    case Value::Kind::String: return quoted(value.toString());
+    case Value::Kind::Ident: return quoted(value.toIdent());
+    case Value::Kind::Set: return setPreview(value.toSet());
+    case Value::Kind::Binary: return bytesPreview(value.toBinary());
+    case Value::Kind::List: return listPreview(value.toList());
+    case Value::Kind::Single:
+        return QString::number(value.toReal(), 'g', std::numeric_limits<float>::digits10);
+    case Value::Kind::Double:
+    case Value::Kind::Extended:
+    case Value::Kind::Date:
+        return QString::number(value.toReal(), 'g', std::numeric_limits<double>::digits10);
+    case Value::Kind::Currency: return currencyPreview(value.toCurrency());
+    }
+    return QString();
+}
+
+// The kind and the preview, as in: integer 7. Nil has no payload and is its name alone.
+QString describe(const Value &value)
+{
+    QString result = Value::kindName(value.kind());
+    const QString content = preview(value);
+    if (!content.isEmpty()) {
+        result += QLatin1Char(' ');
+        result += content;
+    }
+    return result;
+}
+
+} // namespace
+
 template <typename T>
 const T &Value::as(Kind kind) const
 {
@@ -110,7 +247,7 @@
     // Integer raises here, although std::get<qint64> alone would succeed.
     if (m_kind != kind)
         throw StreamError(QStringLiteral("Invalid property value: expected %1, found %2")
-                              .arg(kindName(kind), kindName(m_kind)));
+                              .arg(kindName(kind), describe(*this)));
     return std::get<T>(m_data);
 }
 
@@ -122,19 +259,31 @@
 qint32 Value::toInt32() const
 {
     const qint64 v = toInteger();
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
     // Example: 2147483648 raises, while -2147483648 passes.
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        throw StreamError(QStringLiteral("Invalid property value: %1 is out of the 32-bit range").arg(v));
+    if (v < lowest || v > highest)
+        throw StreamError(
+            QStringLiteral("Invalid property value: %1 is out of the 32-bit range (%2 to %3)")
+                .arg(v)
+                .arg(lowest)
+                .arg(highest));
     return static_cast<qint32>(v);
 }
 
 quint32 Value::toColor() const
 {
     const qint64 v = toInteger();
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
     // The range spans both encodings: -1 and 4294967295 both yield 0xFFFFFFFF, while 4294967296
     // raises.
-    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
-        throw StreamError(QStringLiteral("Invalid property value: %1 is not a colour").arg(v));
+    if (v < lowest || v > highest)
+        throw StreamError(
+            QStringLiteral("Invalid property value: %1 is not a colour (accepted: %2 to %3)")
+                .arg(v)
+                .arg(lowest)
+                .arg(highest));
     return static_cast<quint32>(v);
 }
 
@@ -182,7 +331,7 @@
         return static_cast<double>(std::get<qint64>(m_data));
     default:
         throw StreamError(QStringLiteral("Invalid property value: expected a number, found %1")
-                              .arg(kindName(m_kind)));
+                              .arg(describe(*this)));
     }
 }
 
